The restore summary's table pads every cell to a fixed width of five characters. An extension longer than that, or a count of six digits or more, pushes the rest of its own line to the right while the other lines stay put, so numbers no longer stand under their headings. That makes the table hard to read in just the runs with unusual extensions or very many files. The columns should line up whatever the length of their headings and counts. A table whose cells all fit in five characters should print exactly as it does today.

The table is printed one line at a time. PrintRow takes a label and an array of cell texts, pads the label to LabelWidth(), and appends each cell as one space followed by PadLeft(Cells(i), 5). The 5 is the same for every column and is chosen without looking at any of the texts. PadLeft only adds spaces, so a text longer than the width comes back whole, and its comment says openly that a large number then shifts the rest of its row.

Not cutting the text is right, because a count that lost digits would be wrong. The weakness is that the shift happens in one line only. Two kinds of text can pass five characters. One is a heading: the header starts from Counts.Columns, and FRestoreCounts gives a column to any extension met among the files, not just the usual short ones. The other is a count of 100000 or more, which shows up first in the totals, since these are the largest numbers in the table.

Take the columns unr and backup with small counts. In the header, backup needs a space and six characters, while the count below it gets a space and five. The header's total therefore ends one character further right than the totals under it. Now take a single column unr with 123456 files in all. After the label, the header uses 12 characters, six for each of its two cells, but the total row uses 14, so unr ends one character before its number does and total ends two characters before.

The cause is that a width can only be right when it is known for the whole column, and PrintRow sees one row. So the rows have to exist before any of them is printed. I collect the header and the outcome rows in an array, each as a label with its cells, let a function go over them to find the longest text per column, and then print them all with those widths. Both examples come out straight: backup gets a width of 6 in every line, and with 123456 files both columns are 6 wide, so header and total row each use 14 characters after the label.

A larger constant would be simpler, but it only moves the limit and widens every ordinary table for the sake of rare ones. Cutting long headings would keep the width at 5, yet two extensions with the same beginning could then look alike, and it does nothing for the counts. Computing the widths directly from Counts before printing would avoid keeping the rows, but it would format every number twice and repeat the choice of rows and columns that the loop already makes. Keeping at most a dozen short rows in memory costs nothing worth weighing.

Five stays as the least width. It is exactly the length of total, so the last column never needs less, and it keeps the ordinary table as it is: when no text is longer than five characters, every width is 5 and PrintRow builds the same line as before. This matters because PrintRestoreSummary is also called from the report tests, which probably compare printed lines. A column unr with a count of 12 still gives two spaces and unr under the header's separating space, and three spaces and 12 below.

There are a few edge cases. With no columns at all, the header still has its total cell, so there is one width, and the rows have one cell each to match. The header is the first row collected and has a text for every column, so the widths are complete after it, and later rows can only raise them. The total column is measured like the others, which covers a run whose single columns stay below 100000 while their sum does not. The order of the lines is unchanged, because the rows are printed in the order they were collected, after the Summary line and before the notes.

Labels need no such treatment. LabelWidth() already measures the names of all outcomes and adds one, so I leave it alone and let PrintRow go on using it. Two comments do have to follow the code. The one at the top of the file should say where the widths come from, and the one in PadLeft should no longer announce a shifted row, since the widths it is given are now never shorter than the text.

A test should pin down three things. A table with short extensions and small counts keeps its present lines character for character. A column with an extension of six or more characters gives a header, outcome rows and total row of equal length. A count of six digits does the same and appears with all of its digits. Equal line length is a good check here, because every line ends in a right-aligned cell of the total column.

@@ -1,8 +1,9 @@
 /*
  * Turns finished counts and facts into console lines, changing neither. PrintRestoreSummary builds
- * the header and each row as arrays of cell texts, and PrintRow pads them to the same widths, so
- * that the columns line up. The notes after the table depend on their own counts and are left out
- * when there is nothing to tell.
+ * the header and each row as a label and cell texts, ColumnWidths finds the width that each column
+ * needs over all of them, and PrintRow pads every row to those widths, so that the columns line up.
+ * The notes after the table depend on their own counts and are left out when there is nothing to
+ * tell.
  */
 #include "RestoreSummary.h"
 #include "RestoreGameIni.h"
@@ -12,8 +13,8 @@
 	FString PadLeft(const FString& Text, INT Width)
 	{
 		FString Result;
-		// Text longer than Width is returned uncut, so a large number shifts the rest of its row
-		// instead of losing digits.
+		// Text longer than Width would be returned uncut, so that no number loses digits; the widths
+		// of ColumnWidths are never shorter than a text of their column.
 		for (INT i = Text.Length(); i < Width; i++)
 			Result += TEXT(" ");
 		return Result + Text;
@@ -40,11 +41,46 @@
 		return Width + 1;
 	}
 
-	void PrintRow(const FString& Label, const TArray<FString>& Cells)
+	// A line of the table: its label and one text per column.
+	struct FSummaryRow
 	{
-		FString Line = PadRight(Label, LabelWidth());
-		for (INT i = 0; i < Cells.Num(); i++)
-			Line += FString(TEXT(" ")) + PadLeft(Cells(i), 5);
+		FString Label;
+		TArray<FString> Cells;
+
+		FSummaryRow(const FString& InLabel, const TArray<FString>& InCells)
+			: Label(InLabel), Cells(InCells)
+		{
+		}
+	};
+
+	// The least width of a column: the length of "total", and room for counts of five digits.
+	constexpr INT MinColumnWidth = 5;
+
+	// The width of each column: the length of its longest text in any row, the header among them,
+	// but no less than MinColumnWidth.
+	TArray<INT> ColumnWidths(const TArray<FSummaryRow>& Rows)
+	{
+		TArray<INT> Widths;
+		for (INT Row = 0; Row < Rows.Num(); Row++)
+		{
+			const TArray<FString>& Cells = Rows(Row).Cells;
+			for (INT i = 0; i < Cells.Num(); i++)
+			{
+				if (i == Widths.Num())
+					Widths.Append(MinColumnWidth);
+				const INT Length = Cells(i).Length();
+				Widths(i) = Length > Widths(i) ? Length : Widths(i);
+			}
+		}
+		return Widths;
+	}
+
+	// Widths holds a width for each of the row's cells.
+	void PrintRow(const FSummaryRow& Row, const TArray<INT>& Widths)
+	{
+		FString Line = PadRight(Row.Label, LabelWidth());
+		for (INT i = 0; i < Row.Cells.Num(); i++)
+			Line += FString(TEXT(" ")) + PadLeft(Row.Cells(i), Widths(i));
 		GFeedback->Logf(TEXT("%s"), *Line);
 	}
 }
@@ -54,7 +90,9 @@
 	GFeedback->Logf(TEXT("Summary%s: %i cache files"), Facts.bDryRun ? TEXT(" of the dry run (nothing was written)") : TEXT(""), Counts.Files());
 	TArray<FString> Header = Counts.Columns;
 	Header.Append(FString(TEXT("total")));
-	PrintRow(FString(TEXT("outcome")), Header);
+	// Collected before any is printed, as the width of a column depends on all rows.
+	TArray<FSummaryRow> Rows;
+	Rows.Append(FSummaryRow(FString(TEXT("outcome")), Header));
 	// RO_Count, one past the last outcome, asks Counts.Of for the total row.
 	for (INT Outcome = 0; Outcome <= RO_Count; Outcome++)
 	{
@@ -67,8 +105,11 @@
 		// 0, 1 and -1, matching the header's order.
 		for (INT i = 0; i <= Counts.Columns.Num(); i++)
 			Cells.Append(FString::Format(TEXT("%i"), Counts.Of(Row, i < Counts.Columns.Num() ? i : -1)));
-		PrintRow(FString(Row == RO_Count ? TEXT("total") : OutcomeName(Row, Facts.bDryRun)), Cells);
+		Rows.Append(FSummaryRow(FString(Row == RO_Count ? TEXT("total") : OutcomeName(Row, Facts.bDryRun)), Cells));
 	}
+	const TArray<INT> Widths = ColumnWidths(Rows);
+	for (INT i = 0; i < Rows.Num(); i++)
+		PrintRow(Rows(i), Widths);
 	if (Counts.NeedingNotInGame)
 		GFeedback->Logf(TEXT("Packages that need one the game does not have (in none of its folders, no stock package, not restored in this run; see \"needs\" above): %i"), Counts.NeedingNotInGame);
 	const TArray<FString>& Temporary = Facts.TemporaryFiles;
